A broken or hand-edited save can hold a negative highest open level, star sum or passed-level count, and the game takes it as real progress. A first-start time of zero or less is returned at every launch and never corrected, and a login time below -1 looks like a real login.

Such values, and entries of the wrong type under these keys, should be repaired as the on/off settings are: log a warning, use the usual fallback and store it. An unusable first-start time should become the current time. Valid saves, absent keys and the user type must behave as before.

The comment at the top of the file states the present rule: numbers pass through unchecked, with a fallback for an absent key, while switches are repaired by ReadSwitch. The number getters follow that rule. GetMaxOpenLevel and GetSumStar return whatever GetInt finds, and ReadFields does the same for the level count and the login time. The fallback of 0 or -1 does nothing about an integer that is present but makes no sense.

Take SumStarKey holding -40. GetSumStar returns -40 today, and it does so at every call because nothing is cached or corrected. A sum of stars cannot be negative, and neither can a highest open level or a number of passed levels. Code that compares or adds to these numbers probably assumes as much, so the bad value spreads from here.

GetFirstStartGameTimestamp has a more stubborn form of the problem. It writes the current time only when HasKey says the key is absent. If FirstStartGameKey is present with the value 0, the write is skipped and the getter returns 0, which as a timestamp is the start of 1970. The same happens at every later launch, because the key stays present. AppModel reads this value in its constructor, so the wrong date is in the model from the start.

The remedy is to give these numbers the treatment that switches already get. I add a helper, ReadAtLeast, which takes the key, the smallest value that makes sense and a default. An absent key returns the default without a write, so a fresh installation is not filled with zeros. A value at or above the minimum is returned as stored. Anything else logs a warning, is overwritten with the default and yields that default.

Writing the default back matters as much as returning it. With only a clamp in each getter, the bad number would stay in the save and the warning would come back at every read. For the first start it would be worse, because a replacement taken from the clock would differ from one call to the next. ReadSwitch ends by storing its default for the same reason, so both helpers leave the save in a state that the next read accepts.

An entry of another type needs care as well. I expect GetInt to hand back its fallback argument in that case, which is also what ReadSwitch appears to rely on, though it is worth confirming in the store. ReadAtLeast therefore passes minimum - 1 as that fallback, so a text under SumStarKey fails the same check as a negative number. The minimums in use are -1, 0 and 1, so the subtraction cannot overflow. KindOf on Storage could test the type directly, but that would add a second branch with the same outcome.

For the three counts, both the minimum and the default are 0. SumStarKey with -40 then gives 0 and leaves 0 in the store, while a stored 25 still gives 25. The setters stay as they are, so a negative number passed to SetSumStar is still written, but the next GetSumStar repairs it to 0. I would rather check on reading, because a damaged save never goes through the setter.

The login time needs a different bound. Its -1 is the mark for a time that was never saved, and SaveFields may well write that mark itself when the record still carries it. A minimum of 0 would turn that ordinary case into a warning, so both the minimum and the default are -1. A stored -7, which ReadFields hands out unchanged today, becomes -1, whereas 0 and every positive time pass as before.

For the first start, the minimum is 1 and the default is the current time, read once at the top of the function. An absent key still gets the current time before the read, so a new installation logs no warning on any sane clock. With 0 stored and a clock at 1700000000, the call returns 1700000000 and stores it, and later calls return that same stamp. The real first start cannot be recovered, but one fixed date is better than 1970. If the device clock itself gives zero or less, the mark is replaced again on the next call, and it settles once the clock is right.

I leave the user type unchecked. Nothing here says which values are valid, and a negative one may have a meaning for some caller. I also do not refuse a first-start mark that lies in the future. The timestamps are worked out on local times, so a change of time zone can put a perfectly good mark slightly ahead of the clock, and replacing it would lose correct data. The comment at the top has to change too, since its claim about numbers would otherwise be false.

Tests should store -40 under SumStarKey and expect 0 from both the getter and a direct read of the store. They should do the same for the highest open level and the passed levels, and repeat one case with a text value. For the login time, -7 should read as -1, while -1 and 0 come back as they are. For the first start, a stored 0 should give a positive stamp that the next call repeats, and a stored positive stamp should survive. An absent SumStarKey should give 0 and still be absent afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's progress, settings and time marks in the shared Storage under fixed keys.
- * Nothing is cached here, so a getter asks the store at every call. Numbers pass through
- * unchecked, with a fallback for an absent key, while switches go through ReadSwitch, which
- * repairs unusable values.
+ * Nothing is cached here, so a getter asks the store at every call. Switches go through
+ * ReadSwitch, counts and time marks through ReadAtLeast, and both repair unusable values. The
+ * user type alone passes through unchecked, with a fallback for an absent key, because nothing
+ * here tells which of its values are valid. Setters store what they are given.
  */
 #include "framework/PlayerDataStorage.h"
 
@@ -42,16 +43,33 @@
     S().SetBool(key, defaultValue);
     return defaultValue;
 }
+// Counts and time marks have a smallest value that makes sense. A stored value below it, or one
+// of another type, is left from a broken or hand-edited save: the default is used and written
+// back. The default should itself reach the minimum, or the next read repairs it again.
+int ReadAtLeast(const char* key, int minimum, int defaultValue) {
+    // As with a switch, an absent key gives no warning, and the default is not written.
+    if (!S().HasKey(key)) return defaultValue;
+    // Lies just below the minimum, so GetInt's fallback ends in the repair below.
+    const int missing = minimum - 1;
+    const int value = S().GetInt(key, missing);
+    if (value >= minimum) return value;
+    Tessel::Log::WarningFormat(
+        "Stored number {0} is not an integer of at least {1}; the default {2} is used", key,
+        minimum, defaultValue);
+    // The bad value must not stay in the save, where every later read would meet it again.
+    S().SetInt(key, defaultValue);
+    return defaultValue;
+}
 }  // namespace
 
 int PlayerDataStorage::GetMaxOpenLevel() {
-    return S().GetInt(kMaxOpenLevel, 0);
+    return ReadAtLeast(kMaxOpenLevel, 0, 0);
 }
 void PlayerDataStorage::SetMaxOpenLevel(int level) {
     S().SetInt(kMaxOpenLevel, level);
 }
 int PlayerDataStorage::GetSumStar() {
-    return S().GetInt(kSumStar, 0);
+    return ReadAtLeast(kSumStar, 0, 0);
 }
 void PlayerDataStorage::SetSumStar(int stars) {
     S().SetInt(kSumStar, stars);
@@ -82,9 +100,13 @@
 }
 
 int PlayerDataStorage::GetFirstStartGameTimestamp() {
-    // Writes only when the key is absent, so later calls return the first stamp.
-    if (!S().HasKey(kFirstStartGame)) S().SetInt(kFirstStartGame, DataFormater::NowTimeStamp());
-    return S().GetInt(kFirstStartGame, 0);
+    const int now = DataFormater::NowTimeStamp();
+    // An absent key means a new installation, so the stamp is written without a warning.
+    if (!S().HasKey(kFirstStartGame)) S().SetInt(kFirstStartGame, now);
+    // The game cannot have started at zero or before, so such a stamp gives way to the current
+    // time. The true first start is lost then, but later calls return the repaired stamp. A
+    // usable stamp is never replaced.
+    return ReadAtLeast(kFirstStartGame, 1, now);
 }
 
 void GameStaticSaver::SaveFields(int passLevelNum, int firstLoginTime) {
@@ -93,7 +115,10 @@
 }
 
 void GameStaticSaver::ReadFields(int& passLevelNum, int& firstLoginTime) {
-    passLevelNum = S().GetInt(kPassLevel, 0);
+    passLevelNum = ReadAtLeast(kPassLevel, 0, 0);
     // The -1 marks a login time that was never saved, while a missing level count reads as 0.
-    firstLoginTime = S().GetInt(kFirstLoginTime, -1);
+    // SaveFields may have stored that mark itself, so -1 is accepted and only lower numbers
+    // are repaired.
+    const int neverSaved = -1;
+    firstLoginTime = ReadAtLeast(kFirstLoginTime, neverSaved, neverSaved);
 }
